The crash test program can only crash several threads in one way: "threads" starts exactly two, and both write through a null pointer. The crash handler's promises about threads taking turns, and about crashes away from the start-up thread, therefore go untried for every other signal. Let names after "threads" choose the crashes, one thread for each name, all released together; one name should give a single crashing thread. A name that is not known there, or a thread that cannot be started, should end the program with an error on standard error and exit status 2. Plain "threads" and the other modes must behave as they do now.

The "threads" mode ends up in crashTwoThreads, which initialises g_barrier for two, starts two threads on crashTogether and joins them. crashTogether ignores its argument and always calls crashByNullWrite after the barrier. The number of threads and the kind of crash are therefore both fixed. Anything that follows "threads" on the command line has no effect, because the call passes no arguments on.

That leaves a real hole in what can be tested. The handler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, lets crashes of several threads take turns, and then ends the process with the default action of the signal. Two identical null writes exercise the turn-taking for one signal only. They cannot show whether a report gets the wrong signal when two different ones arrive together. There is also no way to crash a single thread other than the main one, although a worker thread is the plainest case of a thread id that differs from the process id in the dump's file name.

I could add a separate mode for each useful combination, but the if chain in main would then grow with every pair somebody wants. A second argument that says "on a worker" would cover the single thread but not the mixed crashes. Letting the names after "threads" stand for one thread each covers both needs with one rule, and the two identical null writes become the case with no names.

For that rule, a crash has to be something that can be looked up by name and handed to a thread. At present the names exist only in main, all but "null" as strcmp conditions, each tied to a direct call. I move the six crashes of a single thread into a table of name and function pointer, g_crashes, with findCrash to search it. Both main and the thread code use the table, so a crash added later is available in both places from one line. The two remaining modes stay out of it: "threads" is what starts the others, and "orphan" needs the program's path, which a function without parameters cannot receive.

crashByRecursion takes a depth and returns an int, so it does not fit the table's function type. A small crashByOverflow that calls it with 0 closes that gap and starts the recursion at the same depth as main does now. I give it external linkage and noinline like its neighbours, so that it can be named in a backtrace as they are. The other five crashes already take no arguments, and main calls them as plain statements, so they go into the table as they are.

The overflow deserves care on a worker thread. The alternate stack serves only the thread that calls installCrashHandler, and other threads handle crashes on their own stacks. A worker that has used up its stack therefore has no room for the handler, and the system most likely ends the process by SIGSEGV with no report from that thread. I keep "overflow" available after "threads" all the same, because it shows a documented limit, and I put that limit in the comment above crashByRecursion so that nobody reads the missing dump as a fault of the test program.

With a free number of threads, the barrier count has to come from the list. crashThreads first turns every name into a table entry, then initialises g_barrier with the size of that list, and only then starts the threads. Checking all the names first matters: if a bad name turned up after some threads had started, those threads would already be waiting at the barrier. One name gives a barrier count of 1, which lets its only thread straight through. The entries live in a static table, so the pointer that each thread receives stays valid for as long as the thread runs.

A failed pthread_create is a little more pressing now, since the caller picks the count. Today the result is ignored, so one failure would leave the other thread waiting at the barrier for a partner that never comes, and the join would hang or use an unset thread id. I make crashThreads print the crash's name to stderr and return false, and main then returns 2. Returning from main ends the process, which also disposes of any thread still waiting at the barrier.

An unknown name needs two different answers. As the first argument, it falls through to crashByNullWrite today, and I leave that alone because a test may depend on the default. After "threads" there is no earlier meaning to protect, and a silent null write would let a misspelt name pass for a case it never ran. There the program names the offending word on stderr and exits with status 2, which a test can tell apart from death by a signal.

Take "threads divide abort" as an example. Under the present lines the two extra words are dropped, and two threads each write through a null pointer, so both crashes are SIGSEGV. Under the new lines the list holds the entries for "divide" and "abort", the barrier count is 2, and one thread calls crashByDivision while the other calls crashByAbort. With "threads divid" the present lines again give two null writes, while the new ones print "divid: unknown crash" and return 2 before any thread starts. Plain "threads" gives an empty list, which is filled with two "null" entries, so it still means two null writes released together.

The single modes keep their effect. "divide" is no longer matched by its own condition, but findCrash returns the entry whose run is crashByDivision, and main calls it. "null" now matches a table entry instead of reaching the final else, and both lead to crashByNullWrite. The whole chain stays inside the block that Windows leaves out, so the Windows build still goes straight to the null write.

A test should pin down that "threads divide" leaves one report for SIGFPE whose thread id differs from the process id, and that the process dies of SIGFPE. For a mixed pair, the order is up to the scheduler, so the test should accept either signal as the cause of death and check that each report present is complete and names one of the two signals. It should not insist on two reports, because only a thread that has started writing is sure to finish before the process ends. The misspelt name needs a check for exit status 2 and for the absence of any dump.

@@ -1,5 +1,7 @@
 // Installs the crash handler as the program does at start-up, then crashes the way the
-// first argument names (default: a write through a null pointer).
+// first argument names (default: a write through a null pointer). Names after "threads" give
+// one thread each its crash: "threads divide abort" crashes two threads at the same moment,
+// one by a division by zero and one by abort().
 #include "crashdump.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 // The crashing functions have external linkage so that the backtrace can name them.
@@ -55,6 +58,8 @@
 }
 
 // Deep enough to run off the end of the stack; the handler then needs a stack of its own.
+// Only the thread that installed the handler has one, so expect no report of an overflow on
+// another thread.
 __attribute__((noinline)) int crashByRecursion(int depth)
 {
     volatile char frame[1024];
@@ -64,24 +69,75 @@
     return crashByRecursion(depth + 1) + frame[0];
 }
 
-pthread_barrier_t g_barrier;
+__attribute__((noinline)) void crashByOverflow()
+{
+    crashByRecursion(0);
+}
 
-void* crashTogether(void*)
+// A crash of a single thread, and the name by which an argument asks for it.
+struct Crash
 {
-    pthread_barrier_wait(&g_barrier);
-    crashByNullWrite();
+    const char* name;
+    void (*run)();
+};
+
+const Crash g_crashes[] = {
+    {"null", crashByNullWrite},
+    {"divide", crashByDivision},
+    {"abort", crashByAbort},
+    {"illegal", crashByIllegalInstruction},
+    {"bus", crashByBusError},
+    {"overflow", crashByOverflow},
+};
+
+// Null when no crash has this name.
+const Crash* findCrash(const char* name)
+{
+    for (const Crash& crash : g_crashes) {
+        if (!strcmp(crash.name, name))
+            return &crash;
+    }
     return nullptr;
 }
 
-// Two threads released at the same moment, each writing through a null pointer.
-void crashTwoThreads()
+pthread_barrier_t g_barrier;
+
+void* crashTogether(void* crash)
 {
-    pthread_barrier_init(&g_barrier, nullptr, 2);
-    pthread_t threads[2];
-    for (pthread_t& thread : threads)
-        pthread_create(&thread, nullptr, crashTogether, nullptr);
+    pthread_barrier_wait(&g_barrier);
+    static_cast<const Crash*>(crash)->run();
+    return nullptr;
+}
+
+// One thread for each name, released at the same moment, each crashing the way its name says;
+// without names, two threads that each write through a null pointer. False, with a message on
+// standard error, when a name is unknown or a thread cannot be started.
+bool crashThreads(const char* const* names, int count)
+{
+    // All names are checked before the first thread starts to wait at the barrier.
+    std::vector<const Crash*> crashes;
+    for (int i = 0; i < count; ++i) {
+        const Crash* crash = findCrash(names[i]);
+        if (!crash) {
+            std::fprintf(stderr, "%s: unknown crash\n", names[i]);
+            return false;
+        }
+        crashes.push_back(crash);
+    }
+    if (crashes.empty())
+        crashes.assign(2, findCrash("null"));
+
+    pthread_barrier_init(&g_barrier, nullptr, static_cast<unsigned>(crashes.size()));
+    std::vector<pthread_t> threads(crashes.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (pthread_create(&threads[i], nullptr, crashTogether, const_cast<Crash*>(crashes[i]))) {
+            std::fprintf(stderr, "%s: cannot start its thread\n", crashes[i]->name);
+            return false;
+        }
+    }
     for (pthread_t& thread : threads)
         pthread_join(thread, nullptr);
+    return true;
 }
 
 // Takes away the program's own directory (it holds only this program), then crashes.
@@ -109,20 +165,13 @@
 
     const char* mode = argc > 1 ? argv[1] : "null";
 #ifndef _WIN32
-    if (!strcmp(mode, "divide"))
-        crashByDivision();
-    else if (!strcmp(mode, "abort"))
-        crashByAbort();
-    else if (!strcmp(mode, "illegal"))
-        crashByIllegalInstruction();
-    else if (!strcmp(mode, "bus"))
-        crashByBusError();
-    else if (!strcmp(mode, "overflow"))
-        crashByRecursion(0);
-    else if (!strcmp(mode, "threads"))
-        crashTwoThreads();
-    else if (!strcmp(mode, "orphan"))
+    if (!strcmp(mode, "threads")) {
+        if (!crashThreads(argv + 2, argc - 2))
+            return 2;
+    } else if (!strcmp(mode, "orphan"))
         crashWithoutDirectory(argv[0]);
+    else if (const Crash* crash = findCrash(mode))
+        crash->run();
     else
 #endif
         crashByNullWrite();
